DrawTextA works out text placement twice, once vertically and once horizontally, with the same centre-or-far-edge arithmetic, and its return expression tests the vertical format flags again to decide whether the offset counts. A change to one of these could easily miss the others. State the alignment rule once and let the result follow from the placement. Drawn positions and returned values must stay exactly as they are.

The vertical and horizontal placement in DrawTextA are the same calculation on different axes. For `top`, the code starts at `rect.top`, moves to the middle for DT_VCENTER, or else to `rect.bottom - lineHeight` for DT_BOTTOM. For `x`, it starts at `rect.left`, moves to the middle for DT_CENTER, or else to `rect.right - line.width` for DT_RIGHT. In both cases centring wins when both flags are set. The one real difference is that the vertical flags count only together with DT_SINGLELINE.

The return expression then asks the same question a second time. It tests DT_SINGLELINE and the two vertical flags to choose between `top - rect.top + height` and plain `height`. That test is redundant, because whenever it fails, `top` has never moved from `rect.top`, so the difference is 0 and the first formula already gives `height`. Dropping the condition therefore changes no result, and the placement code becomes the only place that knows which flags move the text vertically.

I put the shared rule in a small lambda, `alignedStart`, just before `top` is computed. It takes the two edges, the extent and two booleans. Passing booleans instead of `format` matters because the flag bits differ between the axes, and because the vertical call has to combine its flags with DT_SINGLELINE first. A lambda is enough, since both calls are in this function and it captures nothing. I also considered moving only the return value onto the simpler formula, but that would leave the arithmetic duplicated.

Take a rectangle from 0 to 100 with a `lineHeight` and `height` of 20. With DT_SINGLELINE and DT_VCENTER, the present code sets `top` to 40 and returns 60, and the new code does the same. With DT_BOTTOM but no DT_SINGLELINE, `top` stays 0 and the result is 20 both ways; in the new code both booleans are false and the offset is 0. Text taller than its rectangle deserves care, because the centring division then works on a negative number. From 10 to 30 with a line of 25, the expression is (20 - 25) / 2, which truncates to -2, so `top` is 8 and the result is 23. I keep the same order of operations, so the rounding is the same.

Callers such as the popup menu combine DT_RIGHT, DT_VCENTER and DT_SINGLELINE, so both axes are exercised together in ordinary use. Tests should pin down the returned value for a centred line, a bottom line and a single line with neither flag, plus DT_VCENTER without DT_SINGLELINE, which must still return the plain height. A case with DT_CENTER and DT_RIGHT together would fix the precedence, and one with a line taller than the rectangle would fix the rounding. The comments need adjusting too: the precedence and the worked example belong with the shared rule, and the comment on the result should cover text that starts at the top.

@@ -36,15 +36,16 @@
     return height;
   }
 
-  int top = rect.top;
-  // Vertical placement applies to single lines only, and centring wins over bottom. A line of 20
-  // in a rectangle from 0 to 100 starts at 40.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
-      top = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
-    else if (format & DT_BOTTOM)
-      top = rect.bottom - lineHeight;
-  }
+  // Where text of a given extent starts between two edges. Centring wins over the far edge: a
+  // line of 20 centred between 0 and 100 starts at 40.
+  auto alignedStart = [](int nearEdge, int farEdge, int extent, bool centred, bool atFarEdge) {
+    if (centred) return nearEdge + (farEdge - nearEdge - extent) / 2;
+    return atFarEdge ? farEdge - extent : nearEdge;
+  };
+  // Vertical placement applies to single lines only.
+  const bool singleLine = format & DT_SINGLELINE;
+  int top = alignedStart(rect.top, rect.bottom, lineHeight, singleLine && (format & DT_VCENTER),
+                         singleLine && (format & DT_BOTTOM));
   Painter painter(*dc);
   if (!painter.Ready()) return 0;
   POINT clipTopLeft = painter.ToSurface(rect.left, rect.top), clipBottomRight = painter.ToSurface(rect.right, rect.bottom);
@@ -57,11 +58,7 @@
     int y = top + int(i) * lineHeight;
     // An edit control shows no line that would be cut at the bottom.
     if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect.bottom) break;
-    int x = rect.left;
-    if (format & DT_CENTER)
-      x = rect.left + (rect.right - rect.left - line.width) / 2;
-    else if (format & DT_RIGHT)
-      x = rect.right - line.width;
+    int x = alignedStart(rect.left, rect.right, line.width, format & DT_CENTER, format & DT_RIGHT);
     // The run only points into the line's text and advances, so `lines` must outlive the drawing.
     TextRun run{line.text.data(), line.text.size()};
     run.advances = line.advances.data();
@@ -70,7 +67,7 @@
     run.underlinedCharacter = line.underlined;
     DrawTextRun(painter, *dc, *font, painter.ToSurface(x, y), run);
   }
-  // For a centred or bottom line the result reaches from the rectangle's top to the text's lower
-  // edge: the line of 20 placed at 40 gives 60.
-  return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect.top + height : height;
+  // The result reaches from the rectangle's top to the text's lower edge: the line of 20 placed at
+  // 40 gives 60, and text that starts at the top gives its own height.
+  return top - rect.top + height;
 }
